A button that has both a picture and a face colour loses the colour as soon as the XP theme is in use: the themed face is painted over the tint, so the button looks as if SetFaceColour had not been called. The tint is there to mark a button, and its meaning should not depend on the theme setting. With the theme on, a tinted picture button should show its colour inside the button's edge, with the picture on top. Buttons without a face colour, buttons without a picture, and painting with the theme off should look as they do today.

The fault is the order of the layers. OnPaint lets ui::CButton paint, fills the client area inset by 2 pixels with faceColour_, and then calls PaintPicture. When the button has a picture and Skinkit::GetUsingXPTheme() is on, PaintPicture first paints a complete themed face and only then the picture. That face is opaque and is meant to cover the client area, so it buries the tint painted a moment earlier.

Take a 40 by 40 button with a 10 by 8 picture and the face colour gfx::RGB(255, 200, 0), with the theme on. The fill covers the rectangle from 2, 2 to 38, 38. The themed face then goes over it in its own shades, based on gfx::RGB(252, 252, 254) and gfx::RGB(224, 226, 232), so the pixel at 5, 5 ends up in a pale grey and no orange is left. If the same button has no picture, PaintPicture returns at once and the pixel at 5, 5 stays orange. The tint is therefore lost in exactly one combination: picture, tint and theme together.

The right order is the ordinary button, the themed face, the tint, the picture and finally the mark. The themed face and the picture currently share one member function, so OnPaint has no point between them at which it can fill. I separate the two: the face becomes a file-local PaintThemedFace, and PaintPicture keeps only the centring and drawing of the bitmap. OnPaint calls the face first, then fills the tint, then calls PaintPicture. In the example, the pixel at 5, 5 becomes gfx::RGB(255, 200, 0), while the picture still lands at x 15, y 16.

A shorter remedy would be to fill the tint a second time inside PaintPicture, after the themed face. That works, but the inset rectangle would then exist twice, and for a button with a picture the fill in OnPaint would be wasted work whenever the theme is on. Skipping the themed face for tinted buttons is also possible, but a tinted button would then lose the themed frame and stand beside its neighbours with a different edge. Painting the tint between face and picture keeps the frame and leaves one place that decides the order.

PaintThemedFace is a free function in the anonymous namespace because it needs nothing from the object except the client rectangle, and this way the class declaration stays as it is. It takes the gfx::DC and the rectangle as parameters. It is declared beside the timer constant, since OnPaint uses it before its definition. The condition that only a button with a picture gets the themed face must survive the split, so OnPaint tests bitmap_.IsEmpty() before the call. Without that test, plain text buttons would suddenly have their text covered by the themed face.

With the target context needed in several steps, OnPaint now fetches it once and returns early when there is none. This matches the present behaviour, because the tint, the picture and the mark each already do nothing without a context. The client rectangle is likewise read once and serves the face, the tint and the mark. The comment at the top of the file that lists the painting layers names the old order, so it has to change too.

The inset of 2 pixels stays. On a themed button it leaves the one-pixel frame and one pixel of themed face around the tint, which fits the idea of a colour inside the button's edge. Transparent parts of a picture now show the tint behind them, where they show the themed face today. The assistant's grid window in schemecad marks buttons with kUnconnectedColour; whether those buttons also carry pictures still has to be checked, but if they do, the colour becomes visible there under the theme.

A test should paint a button with a picture and a tint while the theme is on, and expect the tint at a point inside the edge but outside the picture, and the picture's own colour at the centre. A second case without a tint should still find the themed face at the first point. A third, with a tint but no picture, should give the tint with the theme on or off.

@@ -2,7 +2,8 @@
  * Draws a push button with a picture, a tinted face and a timed mark, and keeps it out of the
  * default role when asked. The setters store their value and, once the window exists, invalidate
  * it, so they can also be called before the button is created. Painting goes in layers: the
- * ordinary button, the tint, the picture with its themed face, and the mark on top.
+ * ordinary button, the themed face of a button with a picture, the tint, the picture, and the mark
+ * on top.
  */
 #include "skinkit/DesktopButton.h"
 
@@ -28,6 +29,10 @@
 namespace {
 // The timer that ends a button's mark.
 constexpr ui::UINT_PTR kDesktopButtonMarkTimer = 0x5D4B;
+
+// Covers the client area with the skin's face when the theme is in use; otherwise the ordinary
+// button stays as it is.
+void PaintThemedFace(gfx::DC* target, const ui::RECT& client);
 }  // namespace
 
 bool CDesktopButton::SetBitmapFile(const std::string& path, ui::UINT flags) {
@@ -91,15 +96,17 @@
 
 void CDesktopButton::OnPaint(ui::CDC* dc) {
   ui::CButton::OnPaint(dc);
-  if (gfx::DC* target = dc ? dc->gfx() : nullptr; target && faceColour_) {
-    ui::RECT client;
-    GetClientRect(&client);
+  gfx::DC* target = dc ? dc->gfx() : nullptr;
+  if (!target) return;
+  ui::RECT client;
+  GetClientRect(&client);
+  // The themed face is opaque, so it comes before the tint. A button without a picture keeps the
+  // ordinary face, which carries its text.
+  if (!bitmap_.IsEmpty()) PaintThemedFace(target, client);
+  if (faceColour_)
     target->FillSolidRect(ui::RECT{2, 2, client.right - 2, client.bottom - 2}, *faceColour_);
-  }
   PaintPicture(dc);
-  if (gfx::DC* target = dc ? dc->gfx() : nullptr; target && mark_ >= 0) {
-    ui::RECT client;
-    GetClientRect(&client);
+  if (mark_ >= 0) {
     gfx::Pen frame(gfx::PS_SOLID, 2, mark_ == 1 ? gfx::RGB(220, 0, 0) : ui::GetSysColor(ui::COLOR_HIGHLIGHT));
     const gfx::Pen* oldPen = target->SelectObject(&frame);
     const gfx::Brush* oldBrush = target->SelectObject(gfx::DC::StockBrush(gfx::NULL_BRUSH));
@@ -111,11 +118,9 @@
   }
 }
 
-void CDesktopButton::PaintPicture(ui::CDC* dc) {
-  if (!dc || bitmap_.IsEmpty()) return;
-  ui::RECT client;
-  GetClientRect(&client);
-  if (gfx::DC* target = dc->gfx(); target && Skinkit::GetUsingXPTheme()) {
+namespace {
+void PaintThemedFace(gfx::DC* target, const ui::RECT& client) {
+  if (Skinkit::GetUsingXPTheme()) {
     // The themed face: a flat face (a vertical gradient when switched on) in a one-pixel frame,
     // with round corners when switched on.
     const gfx::COLORREF top = gfx::RGB(252, 252, 254), bottom = gfx::RGB(224, 226, 232);
@@ -142,6 +147,13 @@
     target->SelectObject(oldPen);
     target->SelectObject(oldBrush);
   }
+}
+}  // namespace
+
+void CDesktopButton::PaintPicture(ui::CDC* dc) {
+  if (!dc || bitmap_.IsEmpty()) return;
+  ui::RECT client;
+  GetClientRect(&client);
   // The picture is centred and its rectangle is limited to the client area: 10 by 8 in a 40 by 40
   // button lands at x 15, y 16.
   int w = std::min(bitmap_.Width(), static_cast<int>(client.right));
